The `icon` command of glyphwell-tool always writes the same six pictures, from 512 down to 32 pixels, and rejects anything after DIR. A packager who needs a 24 or 1024 pixel icon cannot get one, and refreshing one picture means drawing all six.

Let users list the pixel sizes after DIR, as in `icon DIR 24 1024`. Accept whole numbers from 16 to 1024, write them in the order given, and draw a repeated size once. A bad size should fail with a clear message before DIR is created. With no sizes, the same six files are written. Update the usage text.

The command accepts exactly one argument today. `runIcon` tests `args.size() != 1` and answers anything else with the usage line, and its loop runs over the literal list 512, 256, 128, 64, 48, 32. The set of pictures is therefore fixed in the source. Somebody who needs a 24 pixel icon for a panel, or a 1024 pixel one for a store page, has to change the program or scale one of the existing files.

Scaling afterwards is a poor substitute here. The comment above the loop says that each size is rendered afresh and not shrunk from the largest, so the tool deliberately draws every picture at its own resolution. `drawOver` already takes the pixel size as a parameter and puts it into `screenSize`, while layout stays in the look's own canvas units. The drawing side can therefore serve other sizes as it is, and only the command line stands in the way.

I add the sizes as optional arguments after DIR. A named option would also work, but DIR is already a plain positional argument and nothing else competes for the places behind it. Since DIR stays first, an existing call such as `icon out` keeps its meaning. When no size is given, the list falls back to the present six values in their present order, so build scripts that rely on those files get the same ones.

The default list moves out of the loop into a constant near the top of the anonymous namespace, next to the two limits for requested sizes. The reading of the arguments goes into its own function, `readSizes`, which fills a vector and returns an empty string or a one-line problem. That follows the convention `runIcon` already uses for `savePng`, where a non-empty string is the reason for the failure and goes straight to `glwtool::fail`.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it quietly accepts `64px` as 64 unless the caller also checks how much was consumed. `std::from_chars` reports errors through a code and returns the position where it stopped. Checking that code and comparing that position with the end of the argument rejects non-numbers and trailing characters, so `64px`, `abc` and an empty argument all fail the same way. A value too large for `int` sets the error code and is rejected too.

The range needs limits because each size turns into a surface that is rendered twice, once over black and once over white. Without an upper bound, a slip such as `51200` would ask for a surface of 51200 by 51200 pixels. I set the top at 1024, which is twice the largest default and is the largest size icon sets commonly use. The bottom is 16, the smallest common icon size, and it also disposes of zero and negative numbers. At 16 pixels the letters, 66 units high on a 512 unit canvas, are only about two pixels high, so going lower has no practical use.

The order of the checks matters. `runIcon` calls `std::filesystem::create_directories` soon after the argument count test, and I want a mistyped size to leave the disk untouched. All sizes are therefore read before the directory is created. With `icon out 64 9`, the whole command fails because of the 9, and neither the directory nor `glyphwell-64.png` is written. Checking each size inside the loop would instead leave a partly filled directory behind for an error that can be known at the start.

As a first example, take `icon out 64 24 64`. Under the present code `args.size()` is 4, so the command prints `usage: icon DIR` and returns 1. Under the new code `readSizes` stores 64, stores 24, finds that 64 is already in the vector and skips it. The loop then runs for 64 and 24, and it writes `glyphwell-64.png` and `glyphwell-24.png` into `out`. Skipping the repeat is safe because the file name depends only on the size, so a second pass would just overwrite the first file with the same picture.

As a second example, `icon out 64px` also gives the usage line today. Afterwards `std::from_chars` reads 64 and stops at the `p`, which is not the end of the argument. The message becomes `bad size '64px': expected a whole number from 16 to 1024`. Quoting the argument also helps when an unquoted directory name contains a space, because the message then shows the second half of the name being taken for a size. Calling `icon` with no argument at all still fails with a usage line, which now mentions the sizes.

Several texts have to follow the behaviour. The comment at the top of the file lists the six sizes as the only ones, and the registration of `kIcon` gives a usage string that names only DIR and a summary that speaks of 512 to 32 pixels. The comment above the loop says that files for larger sizes stay in DIR after a failure. That is no longer accurate once the user chooses the order, because `icon out 32 512` draws the small one first, so it has to speak of earlier sizes instead.

The sizes stay in the order in which they are given. Sorting them largest first would match the default list, but the command prints each file name as it is written, and output that follows the command line is easier to use in a script. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. I also include `<vector>` directly, because the file now declares vectors of its own.

A test should pin down the default first: `icon DIR` writes the six known names and returns 0. It should then check that `icon DIR 24` writes only `glyphwell-24.png`, 24 pixels wide and high, and that a repeated size is printed once. The limits deserve exact cases, with 16 and 1024 accepted and 15 and 1025 refused. For refused input such as `64px`, `-64` or an empty argument, the test should check for a non-zero exit code and that a directory which did not exist before still does not exist.

@@ -1,15 +1,19 @@
-// glyphwell-tool icon DIR: draws the game's icon with the desktop renderer and writes it as
-// glyphwell-N.png (N = 512, 256, 128, 64, 48, 32) into DIR, with transparent corners.
+// glyphwell-tool icon DIR [SIZE...]: draws the game's icon with the desktop renderer and writes it
+// as glyphwell-N.png into DIR, with transparent corners. N runs through the SIZEs given (whole
+// numbers of pixels from 16 to 1024), or through 512, 256, 128, 64, 48 and 32 when there are none.
 //
 // The renderer paints an opaque page, so the icon is drawn twice, once over black and once over
 // white; the two frames differ exactly by how much each pixel lets the page through, which gives
 // its alpha (and dividing by it recovers the colour).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/sdl/FontLibrary.h"
@@ -23,6 +27,14 @@
 
 using Quenlit::Glyphwell::Scene::IconLook;
 using Quenlit::Glyphwell::Scene::IconScene;
+
+// The sizes written when the command line names none, largest first.
+const std::vector<int> kDefaultSizes = {512, 256, 128, 64, 48, 32};
+
+// The range a SIZE argument may lie in. Below 16 pixels nothing of the letters is left; the upper
+// limit keeps a mistyped number from asking for an enormous surface, which is drawn twice.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 // Renders a single frame of the icon at the given pixel size over the given page colour. On
 // failure the picture comes back empty, with the reason in error where one is known, so the caller
@@ -57,15 +69,40 @@
     return picture;
 }
 
+// Reads the SIZE arguments, which are all those after DIR, into sizes (empty on entry): in the
+// order given, a repeated one only once, and the default sizes when there are none. Returns an
+// empty string, or what is wrong with the first argument that is not a usable size.
+std::string readSizes(const std::vector<std::string>& args, std::vector<int>& sizes) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, size);
+        // Stopping short of the end means trailing characters: "64px" is refused, not read as 64.
+        const bool isNumber = status == std::errc{} && stop == end;
+        if (!isNumber || size < kSmallestSize || size > kLargestSize)
+            return "bad size '" + text + "': expected a whole number from " +
+                   std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize);
+        // The file name depends on the size alone, so a repeat would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = kDefaultSizes;
+    return {};
+}
+
 int runIcon(const std::vector<std::string>& args) {
-    if (args.size() != 1) return glwtool::fail("icon", "usage: icon DIR");
+    if (args.empty()) return glwtool::fail("icon", "usage: icon DIR [SIZE...]");
+    // Every size is checked before DIR is created, so a mistyped one leaves the disk untouched.
+    std::vector<int> sizes;
+    if (std::string problem = readSizes(args, sizes); !problem.empty())
+        return glwtool::fail("icon", problem);
     const std::filesystem::path dir = args[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return glwtool::fail("icon", "cannot create " + dir.string() + ": " + ec.message());
     // Each size is rendered afresh, not shrunk from the largest. A failure stops the run, and
-    // files already written for larger sizes stay in DIR.
-    for (int size : {512, 256, 128, 64, 48, 32}) {
+    // files already written for earlier sizes stay in DIR.
+    for (int size : sizes) {
         std::string error;
         const auto black = drawOver(size, engine::Color::black(), error);
         // Skipped once the black pass has failed, so the first error is the one reported.
@@ -104,7 +141,8 @@
 }
 
 const glwtool::ToolCommand kIcon(
-    "icon", "icon DIR", "draw the game's icon and write it as PNG files of 512 to 32 pixels into DIR",
+    "icon", "icon DIR [SIZE...]",
+    "draw the game's icon and write it as PNG files into DIR, in the pixel SIZEs given or from 512 to 32",
     runIcon);
 
 }  // namespace
